The command line tests only cover plugins that load successfully. The plugin callback they hand to the parser returns 0 for every library, so the case where it reports a failure is untested. Please cover a library that is refused: the callback's status must come back from the parser, and nothing after that library may be read, whether it was given with `-P` or `--plugin`, attached or as a separate word. Also check that the options record the plugins in order, and that plugin words after `--` load nothing. A regression here could let the program continue without a plugin it needs.

The callback that the tests pass to the parser is record_plugin, and it does two things: it appends the library name to loaded and it returns 0. Since the return value is fixed, no test can make a plugin fail. parse() then expects zorvan_parse_command_line to return 0 and copies the operands, the plugin list and the program name. The failure path of the plugin option is therefore out of reach, however many command lines the tests contain.

That path is part of the parser's contract. Its declaration says that a non-zero result from on_plugin stops the parsing and is returned, so that a plugin is loaded before anything else happens. A parser that ignored the callback's result would satisfy the present plugin test, because that test only ever sees successful loads. The same is true of a parser that returned a fixed error code instead of the callback's own status.

The tests need a way to say which library fails and with what status. A small struct, refusal, can hold both, and parse() can take one as a second parameter with an empty default. Existing calls such as parse(c.words) then compile unchanged and still get a callback that returns 0, because the default status is 0. The parser takes a plain function pointer, so a capturing lambda cannot carry the refusal. loaded is already a namespace-level variable for this kind of communication, and a second one beside it, refused, follows the same pattern.

A separate callback that always fails would be shorter, but it could only refuse the first library on the line. The more interesting question is what happens when one library loads and the next one does not, and that needs a choice by name. record_plugin should also keep recording the name before it decides, so that plugins_loaded shows every library the parser offered, including the refused one. That makes it possible to tell "refused and stopped" from "never reached".

The expectation on the return value has to stay as strict as it is. Comparing the status with refused.status does this: without a refusal the expected value is still 0, and with one it is exactly the status the callback gave. A consequence is that a test which names a library the parser never offers will fail in parse(). I want that, because such a test would not be exercising the refusal at all.

The copying after the call needs more care. The program name is read with result.options.arguments.at(0), which throws if arguments is empty. The parser's contract does not say what arguments holds after an early stop, so the helper must not depend on it. I copy plugins_loaded first, since that list belongs to the tests, and return before touching the arguments when the status is non-zero. After a refusal, operands and program_name are therefore empty, and the comment above parsed should say so.

Take the words -P liba.so -P libb.so -P libc.so -v. With the present callback all three libraries return 0, so the parser should go on to the end, offer all three, and leave version_level at 1. With a refusal of libb.so and status 3, the callback returns 0 for liba.so and 3 for libb.so. The expected outcome is then a return value of 3, a plugins_loaded of liba.so and libb.so, and a version_level of 0, because neither libc.so nor -v may be read.

A single-library line shows the same thing for the attached long form. For --plugin=liba.so --help, the present callback returns 0, so help should end up true. With a refusal of liba.so and status -1, the parser must return -1 and help must stay false. I use a negative status once on purpose, because the contract speaks of a non-zero result and not of a positive one.

Every refusal case should have an option after the refused library. Without one, a parser that remembered the status but read on to the end could still pass. Using -v, -d, -i, --help and -h in that position lets help, version_level and debug_mode act as witnesses, all expected to keep their defaults of false, 0 and 0. One case also puts in.vex before the plugin option, because options may follow the input file and a refusal there must work the same way. I deliberately do not check what an option before the refused library leaves behind, since the contract says nothing explicit about it.

Two smaller gaps concern the same option. zorvan_options_t has its own plugins member, documented as holding the libraries in the order given, but the plugin test only looks at what the callback received. Checking that member against the same four names covers a parser that calls the callback and forgets to store the name. The member holds std::string values and not pointers into argv, so it is safe to read after parse() has returned.

The other gap is the end-of-options marker. The table has a case with -v after --, but none with a plugin option there, where a mistake would load a library instead of just changing a number. For in.vex -- -P liba.so --plugin=libb.so, the operands should be in.vex followed by the three words after the marker. Checking that plugins_loaded is empty for every case in that table makes this explicit. It holds for the other cases as well, because none of them gives a plugin option.

The refusal cases suit a table, like the existing option cases, and a shared check needs the words in its failure message. The present loop builds that text inline in a local string called shown. I would rather turn it into a small function of the same name than repeat the loop, and SCOPED_TRACE can take its result directly. Since parse() runs inside that scope, a wrong return status will also be reported together with the command line that caused it. The parser itself needs no change for any of this.

@@ -12,7 +12,8 @@
 // operands or plugins. parse() puts a program name in front of the test's words, builds an argv
 // from them and copies the results into strings the tests can keep. Plugin names arrive by another
 // path: the parser calls record_plugin, which appends to the shared list that parse() empties
-// before each run and copies afterwards.
+// before each run and copies afterwards. A refusal given to parse() makes record_plugin fail for
+// one library; operands and program_name are then left empty, as the parser stops half way.
 struct parsed {
   std::vector<std::string> words;
   zorvan_options_t options;  // its arguments are only valid inside parse()
@@ -21,13 +22,21 @@
   std::vector<std::string> plugins_loaded;
 };
 
+// A library that fails to load and the status reported for it. The default refuses nothing.
+struct refusal {
+  std::string library;
+  int status = 0;
+};
+
 std::vector<std::string> loaded;
+refusal refused;
+// A refused library is recorded too, so the list shows every library the parser offered.
 int record_plugin(const char *library) {
   loaded.emplace_back(library);
-  return 0;
+  return library == refused.library ? refused.status : 0;
 }
 
-parsed parse(std::vector<std::string> arguments) {
+parsed parse(std::vector<std::string> arguments, refusal refuse = {}) {
   parsed result;
   result.words = std::move(arguments);
   std::vector<std::string> &words = result.words;
@@ -40,14 +49,27 @@
   // argv ends in a null pointer as in main(), and the count passed below leaves it out.
   argv.push_back(nullptr);
   loaded.clear();
+  refused = refuse;
+  int status = zorvan_parse_command_line(static_cast<int>(words.size()), argv.data(), result.options, &record_plugin);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so needs a void
-  // function.
-  EXPECT_EQ(zorvan_parse_command_line(static_cast<int>(words.size()), argv.data(), result.options, &record_plugin), 0);
+  // function. The expected status is 0 unless the test refuses a library.
+  EXPECT_EQ(status, refused.status);
+  result.plugins_loaded = loaded;
+  // The arguments may be incomplete when the parsing has stopped, so none are copied then.
+  if (status != 0)
+    return result;
   for (std::size_t k = result.options.first_operand; k < result.options.arguments.size(); k++)
     result.operands.emplace_back(result.options.arguments[k]);
-  result.plugins_loaded = loaded;
   result.program_name = result.options.arguments.at(0);
   return result;
+}
+
+// The words of a case on one line, for failure messages.
+std::string shown(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words)
+    line += w + " ";
+  return line;
 }
 
 struct option_case {
@@ -82,21 +104,22 @@
       // "-", negative numbers and words after "--" are operands.
       {{"-", "-1", "-2.5e-3", "-.5"}, false, 0, 0, {"-", "-1", "-2.5e-3", "-.5"}},
       {{"in.vex", "--", "-v"}, false, 0, 0, {"in.vex", "-v"}},
+      {{"in.vex", "--", "-P", "liba.so", "--plugin=libb.so"}, false, 0, 0,
+       {"in.vex", "-P", "liba.so", "--plugin=libb.so"}},
       // Options may follow the input file; operands keep their order.
       {{"in.vex", "a", "-v", "b"}, false, 1, 0, {"in.vex", "a", "b"}},
       {{"--help=yes"}, false, 0, 0, {}},
   };
   for (const option_case &c : cases) {
-    std::string shown;
-    for (const std::string &w : c.words)
-      shown += w + " ";
     // Adds the words to any failure message, as all cases share the checks below.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.words));
     parsed p = parse(c.words);
     EXPECT_EQ(p.options.help, c.help);
     EXPECT_EQ(p.options.version_level, c.version_level);
     EXPECT_EQ(p.options.debug_mode, c.debug_mode);
     EXPECT_EQ(p.operands, c.operands);
+    // No case here gives a plugin option before "--".
+    EXPECT_TRUE(p.plugins_loaded.empty());
   }
 }
 
@@ -106,6 +129,36 @@
   parsed p = parse({"-P", "liba.so", "--plugin", "libb.so", "--plugin=libc.so", "-Plibd.so", "in.vex"});
   EXPECT_EQ(p.plugins_loaded, (std::vector<std::string>{"liba.so", "libb.so", "libc.so", "libd.so"}));
   EXPECT_EQ(p.operands, (std::vector<std::string>{"in.vex"}));
+  // The options keep the names as well, in the order given.
+  EXPECT_EQ(p.options.plugins, (std::vector<std::string>{"liba.so", "libb.so", "libc.so", "libd.so"}));
+}
+
+struct refusal_case {
+  std::vector<std::string> words;
+  refusal refuse;
+  std::vector<std::string> plugins_loaded;  // ends with the refused library
+};
+
+TEST(CommandLine, RefusedPluginStopsTheParsing) {
+  // parse() checks that the refusal's status is returned. Each case has an option after the refused
+  // library, which would show in the results if the parsing went on.
+  const std::vector<refusal_case> cases = {
+      {{"-P", "liba.so", "-v"}, {"liba.so", 1}, {"liba.so"}},
+      {{"-Pliba.so", "-d"}, {"liba.so", 1}, {"liba.so"}},
+      {{"--plugin", "liba.so", "-i"}, {"liba.so", 2}, {"liba.so"}},
+      {{"--plugin=liba.so", "--help"}, {"liba.so", -1}, {"liba.so"}},
+      // Libraries before the refused one are loaded, those after it are not.
+      {{"-P", "liba.so", "-P", "libb.so", "-P", "libc.so", "-v"}, {"libb.so", 3}, {"liba.so", "libb.so"}},
+      {{"in.vex", "-P", "liba.so", "-h"}, {"liba.so", 1}, {"liba.so"}},
+  };
+  for (const refusal_case &c : cases) {
+    SCOPED_TRACE(shown(c.words));
+    parsed p = parse(c.words, c.refuse);
+    EXPECT_EQ(p.plugins_loaded, c.plugins_loaded);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_EQ(p.options.version_level, 0);
+    EXPECT_EQ(p.options.debug_mode, 0);
+  }
 }
 
 TEST(CommandLine, ArgumentsKeepTheProgramNameFirst) {
